The registry codec handles hexadecimal numbers in several unrelated ways. Reading a dword, a hex(N) type and a hex byte each does its own digit arithmetic, with the same error text repeated for the length check and the digit check. Writing mixes printf buffers, a digit table and a lambda called in the middle of a string expression. This makes the accepted and written forms hard to check against each other. Please make hex numbers read and written in one clear, consistent way. Accepted input, error messages and exported text must stay exactly the same.

The codec needs hex numbers in three places when it reads: the value after dword:, the type inside hex(N), and each two-digit byte of hex data. All three go through HexDigit, which maps one character to 0 through 15 or to -1, and each then does its own multiplication by 16. The dword and hex(N) branches also check the length and the digits separately, so each sets the same why text twice.

The writing side is just as scattered. AppendHex indexes a digits table twice per byte. AppendValue formats a dword with std::snprintf into a 16-byte buffer. For a typed value it calls std::snprintf again, inside a lambda that is invoked in the middle of a conditional string expression. That last statement is the worst one to read, because the choice between hex: and hex(N): is hidden behind a temporary string and an immediate call.

None of this gives a wrong result today, so I treat it purely as a matter of idiom. The file already uses string_view and structured bindings, so it is at least C++17, and C++17 offers std::from_chars and std::to_chars in <charconv>. They do this conversion without a locale, a format string or a terminating NUL. I want one small function for each direction, with every hex number in the codec going through them.

The reading function takes a string_view and a std::uint32_t to fill. It accepts 1 to 8 digits and requires std::from_chars to stop exactly at the end of the text. The end check matters because std::from_chars is content with a valid prefix: for 12g it reads 0x12 and stops at the g. Without the comparison, dword:12g would become acceptable, whereas the present loop meets HexDigit('g') < 0 and refuses it.

I considered std::strtoul and rejected it. It skips leading white space and accepts a sign and a 0x prefix, all of which the present digit loops refuse, and it needs a NUL-terminated string where the dword branch holds a string_view. std::from_chars skips no white space, takes no minus sign for an unsigned type, and reads 0x1 as a zero followed by an unread x, which the end check rejects. Upper-case and lower-case digits are both accepted, as HexDigit accepts them now.

Another option is to keep HexDigit and merely move the accumulation loop into a shared function. That would remove the repetition between the dword and hex(N) branches, but it would keep arithmetic that the standard library already provides. It would also do nothing for the writing side, so I prefer to replace both directions together.

The limit of 8 digits has to stay explicit. Eight hex digits always fit in 32 bits, so overflow cannot occur, but std::from_chars alone would accept dword:000000001, which has nine digits and a small value. Today h.size() > 8 refuses that text, so the length check moves into the shared function. An empty text is refused there too, which covers both h.empty() and the close == i + 1 case of hex():.

Hex bytes are stricter than the other two cases, since each must have exactly two digits. I take substr(i, 2) and check that its size is 2 before converting it. With 1,2 the pair is the characters 1 and a comma, so the conversion stops early and the existing message about two-digit hex bytes is returned. With a single digit left at the end, the size check fails. This replaces the i + 2 > t.size() test, which currently protects the read of t[i + 1].

For writing, the function takes the number and a minimum digit count, and pads with zeros on the left. The count is 8 for a dword, 2 for a byte and 1 for a type number. A buffer of 8 characters is enough for any std::uint32_t in base 16, and std::to_chars writes lower-case letters, which matches %x and the digits table. It costs a little more per byte than two table lookups, but I accept that for a text codec.

Take a dword whose data is 64 00 00 00. Today std::snprintf with dword:%08x produces dword:00000064. In the new form the four bytes combine to 0x64, std::to_chars gives the two characters 64, and six zeros go in front, so the text is again dword:00000064. Reading it back gives x = 100 either way, through the loop today and through std::from_chars afterwards, and v.data is 64 00 00 00 again.

For a value of type 0x100 the present lambda yields 100 and the whole prefix is hex(100):. The new code appends hex(, then the number with a minimum of one digit, then the closing bracket and the colon, so the prefix is identical. Type 0 still gives hex(0):, because std::to_chars writes one digit for zero. REG_BINARY still gets plain hex:, now through an ordinary if statement.

Tests should pin the exact text as well as the round trip. The registry fuzz program already aborts when serializing a second time gives different text, but such a check would not notice if both passes switched to upper-case digits. I would assert the strings dword:00000064 and hex(100): directly, and include a byte below 0x10 so that the leading zero is covered. On the reading side, the refusals worth pinning are dword:12g, dword:0x1, dword:-1, a nine-digit dword, hex(): and a one-digit byte, each with its present message.

@@ -2,11 +2,12 @@
 #include "platform/registry/registry.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ntstatus.h"
@@ -145,11 +146,14 @@
   return false;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads `s` as a hex number of 1 to 8 digits of either case, with nothing before or after it: no
+// blanks, sign or 0x. Eight digits always fit in 32 bits. `out` is meaningful only on success.
+bool ReadHexNumber(std::string_view s, std::uint32_t& out) {
+  if (s.empty() || s.size() > 8) return false;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out, 16);
+  // from_chars accepts a valid prefix, so "12g" is refused by where it stopped.
+  return ec == std::errc() && end == last;
 }
 
 // Blank input is a valid empty byte list. Each byte must be exactly two hex digits, with optional
@@ -165,12 +169,14 @@
       why = "hex data ends with a comma";
       return false;
     }
-    // Checks that two characters remain before reading t[i + 1].
-    if (i + 2 > t.size() || HexDigit(t[i]) < 0 || HexDigit(t[i + 1]) < 0) {
+    // Shorter than two characters when the text ends after a single digit.
+    const std::string_view pair = t.substr(i, 2);
+    std::uint32_t byte = 0;
+    if (pair.size() != 2 || !ReadHexNumber(pair, byte)) {
       why = "hex data must be two-digit hex bytes separated by commas";
       return false;
     }
-    out.push_back(static_cast<std::uint8_t>(HexDigit(t[i]) * 16 + HexDigit(t[i + 1])));
+    out.push_back(static_cast<std::uint8_t>(byte));
     i += 2;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     if (i == t.size()) return true;
@@ -219,19 +225,10 @@
   };
   if (lower_starts("dword:")) {
     const std::string_view h = Trim(std::string_view(d).substr(6));
-    // At most 8 hex digits keeps the value within 32 bits, so the accumulation below cannot
-    // overflow.
-    if (h.empty() || h.size() > 8) {
+    std::uint32_t x = 0;
+    if (!ReadHexNumber(h, x)) {
       why = "dword needs 1 to 8 hex digits";
       return false;
-    }
-    std::uint32_t x = 0;
-    for (char c : h) {
-      if (HexDigit(c) < 0) {
-        why = "dword needs 1 to 8 hex digits";
-        return false;
-      }
-      x = x * 16 + static_cast<std::uint32_t>(HexDigit(c));
     }
     v.type = REG_DWORD;
     // Stored little-endian: dword:00000102 gives 02 01 00 00.
@@ -246,17 +243,9 @@
     // Example: "hex(7):00" gives type 7 with the bytes still to be parsed.
     if (i < d.size() && d[i] == '(') {
       const auto close = d.find(')', i);
-      if (close == std::string::npos || close == i + 1 || close - i - 1 > 8) {
+      if (close == std::string::npos || !ReadHexNumber(std::string_view(d).substr(i + 1, close - i - 1), type)) {
         why = "hex(N): needs a hex type number";
         return false;
-      }
-      type = 0;
-      for (std::size_t k = i + 1; k < close; ++k) {
-        if (HexDigit(d[k]) < 0) {
-          why = "hex(N): needs a hex type number";
-          return false;
-        }
-        type = type * 16 + static_cast<std::uint32_t>(HexDigit(d[k]));
       }
       i = close + 1;
     }
@@ -296,13 +285,20 @@
   out += '"';
 }
 
+// Appends `x` in lowercase hex, padded with leading zeros to at least `min_digits` digits.
+void AppendHexNumber(std::string& out, std::uint32_t x, std::size_t min_digits) {
+  char buf[8];  // a 32-bit number has at most 8 hex digits
+  const char* const end = std::to_chars(buf, buf + sizeof buf, x, 16).ptr;
+  const auto n = static_cast<std::size_t>(end - buf);
+  if (n < min_digits) out.append(min_digits - n, '0');
+  out.append(buf, n);
+}
+
 // `line_start` is the offset in `out` where the current output line began, so the wrap test
 // measures the line's length.
 void AppendHex(std::string& out, std::size_t line_start, const std::vector<std::uint8_t>& bytes) {
-  static const char* digits = "0123456789abcdef";
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    out += digits[bytes[k] >> 4];
-    out += digits[bytes[k] & 15];
+    AppendHexNumber(out, bytes[k], 2);
     if (k + 1 < bytes.size()) {
       out += ',';
       if (out.size() - line_start > 76) {
@@ -514,19 +510,21 @@
       text.find_first_of("\r\n") == std::string::npos) {
     AppendQuoted(out, text.substr(0, text.size() - 1));
   } else if (v.type == REG_DWORD && v.data.size() == 4) {
-    char buf[16];
     // Four little-endian bytes are printed as eight hex digits: 02 01 00 00 gives dword:00000102.
-    std::snprintf(buf, sizeof buf, "dword:%08x",
-                  v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (static_cast<unsigned>(v.data[3]) << 24));
-    out += buf;
+    const std::uint32_t x = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
+                            (static_cast<std::uint32_t>(v.data[3]) << 24);
+    out += "dword:";
+    AppendHexNumber(out, x, 8);
   } else {
     // REG_BINARY is written as "hex:", any other type as "hex(N):" with N in lowercase hex, which
     // is the form ParseData reads.
-    out += v.type == REG_BINARY ? std::string("hex:") : "hex(" + [&] {
-      char b[16];
-      std::snprintf(b, sizeof b, "%x", v.type);
-      return std::string(b);
-    }() + "):";
+    if (v.type == REG_BINARY) {
+      out += "hex:";
+    } else {
+      out += "hex(";
+      AppendHexNumber(out, v.type, 1);
+      out += "):";
+    }
     // Text types are re-encoded to UTF-16LE to match the decoding in ParseData. Other types,
     // including a DWORD whose size is not 4, are written as raw bytes.
     AppendHex(out, line_start, IsTextType(v.type) ? Utf8ToUtf16le(text) : v.data);
